While a program is being selected, the host is told about each value and can respond by starting another program load before that report returns. Today the interrupted selection then carries on and writes its remaining values into the program that was just loaded. A host that looks at the working program during these reports also finds a mixture of old and new values under the old name.

The load that starts last should win and leave its records intact, and the working program should be complete before the first report. A session restore should count as a load from its first record on.

selectProgram sets programLoading_, makes the record current and then walks the parameters. For each one it calls loadProgramParameter, which sets the value and makes four host calls: begin edit, two automate reports and end edit. Only after those calls does it write the value into record 0. The name follows when the loop is done, and then the flag is cleared. The host therefore gets control many times while the store is only partly updated.

The cause of the trouble is that programLoading_ is a plain flag, while loads can nest. Inside any of those host calls the host may process user input or act on the report, and so reach selectProgram or restorePrograms again. The inner load sets the flag, runs to its end and clears it. When control returns to the outer loop, the flag is false and currentProgram_ names a different record, but the loop checks neither of them.

Take selectProgram(5), where the host starts selectProgram(7) from a report for index 2. The inner call makes record 7 current, runs its values and clears the flag. The outer loop then writes record 5's value for index 2 into record 0 and goes on with indices 3 to 11. Each of those goes through setParameter, and the compressor effect passes the values it takes on to storeParameter. With the flag false, storeParameter writes them into programs_[7].

If record 5 holds 0.25 for kCompression and record 7 holds 0.75, record 7 ends up with 0.25, and the user's preset has been overwritten without a word. Record 0 also gets record 5's name while record 7 is current. This damage is lasting, because the preset slot itself changes and not just the sound.

A milder form needs no second load. Suppose record 0 still holds 0.9 for kRatio, record 5 holds 0.4, and the host answers the report for kRatio with setProgram(0). That pushes record 0's values through setParameter, so the engine goes back to 0.9. The loop then writes 0.4 into record 0 and moves on to the next index without setting kRatio again. The engine and the records now disagree.

The second problem disappears if record 0 is made whole before the host hears anything. I copy the values and the name into record 0 first and run them afterwards. In the example, setProgram(0) then pushes 0.4, the value that is being loaded. A nested selectProgram(0) also runs a complete program instead of a blend of two. The visible difference is that a host asking for the program name during a report gets the new name, which is the right answer because currentProgram_ has already changed.

For the first problem, the outer load has to notice that it was overtaken. Comparing currentProgram_ with index looks tempting, but it misses a session restore that happens to make the same record current. In that case record 0 and the current record may legitimately differ, and carrying on would write record 0's values into the restored record. The flag already carries the information I need: the outer load set it to true, and only a load that ends sets it to false. If the flag is false after a report, another load has finished in the meantime.

This rule also holds for deeper nesting. When a third load finishes inside the second, the second finds the flag false and returns without setting it again, and the first then finds the same. A nested request with an index out of range returns before it touches the flag, so the outer selection rightly continues. Queueing the inner request until the outer one ends would be an alternative, but it needs somewhere to keep the pending request, and it would make selectProgram return before its work is done.

The check in the loop is not quite enough, because loadProgramParameter makes several host calls for one value. If the inner load runs during begin edit, the present code goes on to report the outer value, although the engine now holds another one. So I check before each automate report and leave it out once the load is superseded. End edit is sent regardless, because the host has already received the matching begin edit and should not be left with an open one.

loadProgramParameter could also be called by a derived effect outside any load, where the flag is false from the start. Testing the flag alone would then suppress both reports. For that reason the function remembers whether a load was running when it was entered, and it only counts as superseded if that load has gone. Outside a load the same four calls go out in the same order as now.

An interrupted selection returns without calling updateDisplay. If the inner load was a selection, it has already asked for the refresh itself. If it was a restore, the host is putting its own view back and is not told by design. A selection that nothing interrupts still clears the flag first and calls updateDisplay afterwards, so whatever the host does in response to the refresh is stored normally.

restorePrograms has a related weakness at its start. It writes the saved records first and raises programLoading_ only afterwards. Parameter changes may come from any thread, so a value set during that stretch can be stored into the record that was current before, which may just have been restored. Raising the flag before the first record closes that stretch. A storeParameter call that has already passed its check can still finish its write, and ruling that out would take a lock, which I do not want on a path that parameter changes use.

I do not add the early return to restorePrograms. It runs record 0 through setParameter without reporting to the host, so the host has no report from which to start a load inside that loop. If a selection on another thread happened to end during the loop, stopping would leave the engine with only part of the restored program. Running every value is the safer behaviour there, and it is what the function does today.

A test should use a host callback that calls selectProgram(7) once, from a report for index 2 during selectProgram(5). It should check that record 7 keeps its values, that record 0 matches record 7 in values and name, that 7 is current, and that begin and end edits balance. The same test with the inner call made from begin edit should show that record 5's value is not reported afterwards. A second test should read the program name during the first report, and a third should answer a report with setProgram(0) and compare the effect's values with record 5. An uninterrupted selection should still produce four host calls per parameter and one refresh.

@@ -1,17 +1,34 @@
 /*
  * Runs the 33-record program store on top of AudioEffectX. Record 0 follows the current record:
- * selectProgram copies a record's values and name into record 0 while running them through the
+ * selectProgram copies a record's values and name into record 0 and then runs them through the
  * engine, and storeParameter writes each value the effect takes into both the current record and
- * record 0. programLoading_ marks the stretches where values flow from the records into the
- * engine, so storeParameter leaves the records alone then. Renames reach the editor through
- * AEffEditor, and the memory slots are handed to the memory-slot functions together with the
- * settings store.
+ * record 0. programLoading_ marks the stretches where a load writes the records or runs them into
+ * the engine, so storeParameter leaves the records alone then. The host hears of each value that
+ * selectProgram runs and may start another load before it returns. The load that starts last wins:
+ * it clears programLoading_ when it ends, and the selection it interrupted sees that and stops.
+ * Renames reach the editor through AEffEditor, and the memory slots are handed to the memory-slot
+ * functions together with the settings store.
  */
 #include "presets/preset_system_effect.h"
 
 #include "plugin/aeff_editor.h"
 #include "presets/memory_slots.h"
 #include "presets/preset_format.h"
+
+namespace {
+
+// Makes to a copy of from, values and name. Both may be the same record.
+void copyProgram(const CProgram& from, CProgram& to) {
+    for (int i = 0; i < kNumParams; ++i) {
+        to.setParameter(i, from.getParameter(i));
+    }
+    // Through a buffer: a record copied onto itself is renamed to its own name.
+    char name[CProgram::kNameBytes];
+    from.getName(name);
+    to.setName(name);
+}
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback host, VstInt32 numParams,
                                          SettingsStore& settings)
@@ -28,7 +45,8 @@
 }
 
 // The host's request only pushes that record's values through setParameter; currentProgram_ and
-// the names are left as they were.
+// the names are left as they were. While selectProgram reports its values, record 0 already holds
+// the whole program being loaded, so a request for it made from a report repeats the new values.
 void CPresetSystemEffect::setProgram(VstInt32 program) {
     if (program < 0 || program >= kNumPrograms) {
         return;
@@ -78,19 +96,21 @@
     if (index < 0 || index >= kNumPrograms) {
         return;
     }
-    // Set before the loop so storeParameter, which returns while this is true, does not write the
-    // values back into the records being read.
+    // Set before the records are copied and run, so that storeParameter, which returns while this
+    // is true, does not write the values back into the records being read.
     programLoading_ = true;
     currentProgram_ = index;
+    // Record 0 is complete before the host hears of the first value: whatever the host asks for or
+    // starts from inside a report finds the new program and its name, not a mixture.
+    copyProgram(programs_[index], programs_[0]);
     for (int i = 0; i < kNumParams; ++i) {
-        const float v = programs_[index].getParameter(i);
-        loadProgramParameter(i, v);
-        programs_[0].setParameter(i, v);
+        loadProgramParameter(i, programs_[0].getParameter(i));
+        if (!programLoading_) {
+            // Another load has ended in the meantime. The current record, record 0 and the engine
+            // are as it left them, and running the rest of this program would write over them.
+            return;
+        }
     }
-    // Through a copy: with index 0 the record is renamed to its own name.
-    char name[CProgram::kNameBytes];
-    programs_[index].getName(name);
-    programs_[0].setName(name);
     programLoading_ = false;
     updateDisplay();
 }
@@ -104,6 +124,9 @@
         // The editor is told before any record changes.
         editor->hostLoadsProgram();
     }
+    // Set before the first record is written: a value that another thread sets from here on belongs
+    // to the store being replaced and is kept out of the restored records.
+    programLoading_ = true;
     for (int r = 0; r < kNumPrograms; ++r) {
         programs_[r].setName(records[r].name.c_str());
         for (int i = 0; i < kNumParams; ++i) {
@@ -111,10 +134,11 @@
             programs_[r].setParameter(i, records[r].values[i]);
         }
     }
-    // The records hold the values as they were saved; running record 0 must not write them again.
-    programLoading_ = true;
     currentProgram_ = current;
-    // Only record 0's values reach the engine; the record made current is not run separately.
+    // Only record 0's values reach the engine; the record made current is not run separately. The
+    // records hold the values as they were saved, and programLoading_ keeps this run from writing
+    // them again. The host gets no report here that it could answer with another load, so every
+    // value is run.
     for (int i = 0; i < kNumParams; ++i) {
         setParameter(i, programs_[0].getParameter(i));
     }
@@ -125,20 +149,31 @@
 }
 
 void CPresetSystemEffect::loadProgramParameter(VstInt32 index, float value) {
+    const bool loading = programLoading_;
     setParameter(index, value);
-    // Without a host callback the value is only set. With one, the change is bracketed by begin
-    // and end edit and reported twice: first with what getParameter returns after the set, then
-    // with value itself.
-    if (hostCallback()) {
-        callHost(audioMasterBeginEdit, index);
+    // Without a host callback the value is only set.
+    if (!hostCallback()) {
+        return;
+    }
+    // True once another load has ended during the load this call belongs to: the parameter holds
+    // that load's value then, and value is out of date. Outside a load it is never true.
+    const auto superseded = [this, loading] { return loading && !programLoading_; };
+    // The change is bracketed by begin and end edit and reported twice: first with what
+    // getParameter returns after the set, then with value itself. A superseded value is not
+    // reported any more, but end edit always follows, so that no edit stays open in the host.
+    callHost(audioMasterBeginEdit, index);
+    if (!superseded()) {
         callHost(audioMasterAutomate, index, 0, nullptr, getParameter(index));
+    }
+    if (!superseded()) {
         callHost(audioMasterAutomate, index, 0, nullptr, value);
-        callHost(audioMasterEndEdit, index);
     }
+    callHost(audioMasterEndEdit, index);
 }
 
 void CPresetSystemEffect::storeParameter(VstInt32 index, float value) {
-    // Ignored while records are being run into the engine, and for an index that is no parameter.
+    // Ignored while a load writes the records or runs them into the engine, and for an index that
+    // is no parameter.
     if (programLoading_ || !isParameterIndex(index)) {
         return;
     }
